The areas table tests barely look at the sensor and module counts. An edit that dropped the module count of zone 10, or carried the source zone's counts along with a copy, would still match every expected text. The tests for edits also compare only the plant and the model's own copy, never what the table's cells show. Every edit case should state the counts and hold for the plant, the copy and the cells alike. Also cover switching an option off, the lowest correlation, a copy source past the end, and edits made after the plant has changed its counts.

The edit cases judge their result through `areasText`, which turns a `ZDAreasSystem` into one line naming the zones in use. That function skips the sensor and module counts on purpose. A zone with only counts does not appear, and a zone that does appear says nothing about them. After `init()` the text is therefore `5:'Hall'nc2 8:''c5`, although zone 10 holds 7 sensors and 1234 modules.

The only other look at the counts in `edits()` is the final check that the plant's zone 10 still has a `sensorCount` of 7. The module count of that zone is never read there, and neither is any count in the model's own copy. This matters because the model hands its whole copy of the zones back to the plant after each change, so a count lost in the copy is lost in the plant as well.

The fixture hides a second gap. Zone 5 is the source for the copy case, and `init()` gives it a description, an option and a correlation but no counts. If `copy` took the source's counts along, zone 8 would receive 0 and 0, which is what it has already. Zone 10 would lose its 7, which the last check would notice, but the same mistake limited to module counts would pass.

The third gap is the table itself. `edits()` compares the plant and `m_model->areas()`, while a page reads the cells through the roles. In `rows()` the cells are checked for a few rows as they stand after setup, but the edit cases do not read them afterwards.

I want to close these gaps in the place where expectations are already written, which is the zone text. I could append separate count checks to `edits()`, but they would have to know which zones each data row touches, or else stay fixed on zone 10 as today. Putting the counts into the text makes each data row state them, and a wrong count then appears next to the zone it belongs to.

The formatting moves into `zoneText`, which takes one `ZDArea`. It keeps the present form and adds `(sensors,modules)` when either count is not zero. It returns an empty string only for a zone with nothing set and nothing counted. `areasText` then collects these texts and removes the empty ones. Leaving the suffix out for zones without counts keeps zone 8 as `8:''c5`, so the expected lines stay short.

For the cells I add `tableText`, which rebuilds a `ZDArea` from the roles of each row and passes it to the same `zoneText`. Two conversions need care. The table shows the correlation as the stored value plus 1, so I subtract 1 to get back to the stored number. The counts are shown as text padded to three characters, so I trim them before converting. Sharing the formatter means the stored zones and the shown ones can be compared as plain strings.

An edit now has three views to satisfy, and I don't want three comparisons after each step of a longer test. `agreedText` returns the single text when the plant, the copy and the table match, and otherwise a labelled line with all three. Comparing that result with the expected text is at least as strict as the two comparisons it replaces in `edits()`, since a labelled line cannot equal an expected text, and the failure message shows which view is wrong.

In `init()` I give zone 5 the counts 12 and 3. Neither occurs in zone 8 or zone 10, so a copy that took them along becomes visible. The cell text of row 4 in `rows()` has to follow: it becomes `areaSensorCount= 12 areaModuleCount=  3`, which also adds a two-digit number to the padding examples.

The case that copies row 4 onto 4, 7 and 9 shows the difference well. Today it expects `5:'Hall'nc2 8:'Hall'nc2 10:'Hall'nc2`, which would also hold if the 1234 modules of zone 10 became 0. It will expect `5:'Hall'nc2(12,3) 8:'Hall'nc2 10:'Hall'nc2(7,1234)`. Copied counts would then add `(12,3)` to zone 8, and a lost module count would change the end of the line. This matches the contract of `copy`, which says that numbers and counts stay.

The reset case gains in the same way. It now expects `5:''c2(12,3)`, so the description and the option go while the correlation and both counts stay. I also let `rows()` confirm that `isNull(9)` is true. Zone 10 now appears in the text, and without that line a reader could take this to mean that counts make a row non-empty for the model.

The present rows also leave some edits out. Options are only ever switched on, so I add switching night and day off for rows 4 and 3, where only row 4 changes, and switching off a pre-alarm that is off already, which must stay silent. Correlation 1 is the lowest accepted value, and on row 7 it stores 0, so zone 8 disappears from the text. The single-row description gets a case on the counted zone 10, and the copy from outside gets a partner with a source just past the last row.

The sequence most likely to lose counts in real use is a push from the plant followed by an edit. If the model's copy were stale at that moment, handing it back would overwrite the new numbers. The new test `editsKeepPushedCounts` raises the sensors of zone 5 to 13 and the modules of zone 8 to 6, emits `updateAreasModelRqst`, and then runs a correlation change, a copy, a reset and a single-row description. Zone 5 must end as `5:''c9(13,3)` and zone 8 as `8:'Lab'nc9(0,6)`.

`withoutPlant()` changes as a consequence. The blank text after the rebuild now also demands that the counts are cleared, which fits the promise that the rows stay with their contents cleared, and I check the cells for the same. After the list form of `setAreaDescription`, the copy and the cells should both read `2:'y'c0`, where today only the number of signals is checked. The detached plant's expected text gains its counts, so that closing check becomes stricter too.

@@ -22,28 +22,66 @@
 
 constexpr int kModel = 10;
 
-// The zones with anything set, "number:'text'[n][p]cC".
+// One zone as "number:'text'[n][p]cC", followed by "(sensors,modules)" when either count is set.
+// Empty for a zone with nothing set and nothing counted.
+QString zoneText(const ZDArea &a)
+{
+    const bool counted = a.sensorCount != 0 || a.moduleCount != 0;
+    if (a.description.isEmpty() && !a.nightAndDay && !a.preAlarm && a.correlation == 0 && !counted)
+        return QString();
+    // Zone 5 after init() reads "5:'Hall'nc2(12,3)": night and day on, no pre-alarm, stored
+    // correlation 2 (the table shows 3), 12 sensors and 3 modules.
+    QString text = QStringLiteral("%1:'%2'%3%4c%5")
+                       .arg(a.index)
+                       .arg(a.description)
+                       .arg(a.nightAndDay ? "n" : "")
+                       .arg(a.preAlarm ? "p" : "")
+                       .arg(a.correlation);
+    if (counted)
+        text += QStringLiteral("(%1,%2)").arg(a.sensorCount).arg(a.moduleCount);
+    return text;
+}
+
+// The zones with anything set or counted, from the stored values.
 QString areasText(const ZDAreasSystem &areas)
 {
-    // Reads the stored values, where the correlation counts from 0: the stored 2 of zone 5 is
-    // shown as 3 by the table.
     QStringList used;
-    for (int p = 0; p < areas.count(); ++p) {
-        const ZDArea *a = areas.area(p);
-        // The sensor and module counts don't make a zone appear, so zone 10, which has only
-        // counts, is left out.
-        if (a->description.isEmpty() && !a->nightAndDay && !a->preAlarm && a->correlation == 0)
-            continue;
-        // Zone 5 after init() reads "5:'Hall'nc2": night and day on, no pre-alarm, stored
-        // correlation 2.
-        used << QStringLiteral("%1:'%2'%3%4c%5")
-                    .arg(a->index)
-                    .arg(a->description)
-                    .arg(a->nightAndDay ? "n" : "")
-                    .arg(a->preAlarm ? "p" : "")
-                    .arg(a->correlation);
+    for (int p = 0; p < areas.count(); ++p)
+        used << zoneText(*areas.area(p));
+    used.removeAll(QString());
+    return used.join(QLatin1Char(' '));
+}
+
+// The same text from what the table shows, each zone read back from the cells of its row.
+QString tableText(const ZDAreaModel &model)
+{
+    QStringList used;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto cell = [&model, row](int role) { return model.data(model.index(row, 0), role); };
+        ZDArea a(cell(ZDAreaModel::areaIndex).toInt());
+        a.description = cell(ZDAreaModel::areaDescription).toString();
+        a.nightAndDay = cell(ZDAreaModel::areaNightAndDaySensibility).toBool();
+        a.preAlarm = cell(ZDAreaModel::areaPreAllarm).toBool();
+        // Shown counting from 1, stored counting from 0; the counts are padded with spaces.
+        a.correlation = uint8_t(cell(ZDAreaModel::areaCorrelation).toInt() - 1);
+        a.sensorCount = cell(ZDAreaModel::areaSensorCount).toString().trimmed().toUInt();
+        a.moduleCount = cell(ZDAreaModel::areaModuleCount).toString().trimmed().toUInt();
+        used << zoneText(a);
     }
+    used.removeAll(QString());
     return used.join(QLatin1Char(' '));
+}
+
+// The zones of the plant, of the model's own copy and of the table's cells: one text while the
+// three agree, else all three with their names, which equals no expected text.
+QString agreedText(const Plant &plant, const ZDAreaModel &model)
+{
+    const QString inPlant = areasText(plant.areas);
+    const QString inCopy = areasText(model.areas());
+    const QString inTable = tableText(model);
+    if (inPlant == inCopy && inCopy == inTable)
+        return inPlant;
+    return QStringLiteral("plant <%1> copy <%2> table <%3>").arg(inPlant, inCopy, inTable);
 }
 
 } // namespace
@@ -60,6 +98,7 @@
     void rows();
     void edits_data();
     void edits();
+    void editsKeepPushedCounts();
     void countsFromPlant();
     void countsFollowThePlant();
     void withoutPlant();
@@ -80,9 +119,12 @@
     five->description = QStringLiteral("Hall");
     five->nightAndDay = true;
     five->correlation = 2;
+    // Counts that no copy target has, so a copy that took them along would show.
+    five->sensorCount = 12;
+    five->moduleCount = 3;
     m_plant->areas.area(7)->correlation = 5;
-    // Zone 10 carries counts of one and four digits for the padding checks, and edits() reads the
-    // 7 again to see that write-back leaves it alone.
+    // Zone 10 carries counts of one and four digits for the padding checks, and every text that
+    // edits() expects names them again, so write-back has to leave both alone.
     m_plant->areas.area(9)->sensorCount = 7;
     m_plant->areas.area(9)->moduleCount = 1234;
     m_model = std::make_unique<ZDAreaModel>();
@@ -115,11 +157,14 @@
                             "areaCorrelation=1 areaSensorCount=  0 areaModuleCount=  0 areaIndex=1"));
     QCOMPARE(testutil::rowText(*m_model, 4),
              QStringLiteral("areaIconName=null.png areaDescription=Hall areaNightAndDaySensibility=true "
-                            "areaPreAllarm=false areaCorrelation=3 areaSensorCount=  0 areaModuleCount=  0 areaIndex=5"));
+                            "areaPreAllarm=false areaCorrelation=3 areaSensorCount= 12 areaModuleCount=  3 areaIndex=5"));
     // Counts are padded to three characters, and a longer number is kept whole.
     QCOMPARE(m_model->data(m_model->index(9, 0), ZDAreaModel::areaSensorCount).toString(), QStringLiteral("  7"));
     QCOMPARE(m_model->data(m_model->index(9, 0), ZDAreaModel::areaModuleCount).toString(), QStringLiteral("1234"));
+    // All the other rows are blank.
+    QCOMPARE(agreedText(*m_plant, *m_model), QStringLiteral("5:'Hall'nc2(12,3) 8:''c5 10:''c0(7,1234)"));
     QVERIFY(m_model->isNull(7)); // a correlation alone is empty
+    QVERIFY(m_model->isNull(9)); // and so are counts alone
     QVERIFY(!m_model->isNull(4));
     // A row outside the table counts as empty, and its check boxes read as off.
     QVERIFY(m_model->isNull(-1));
@@ -136,20 +181,24 @@
     QTest::addColumn<QString>("emitted");
     QTest::addColumn<QString>("areas");
     // The state init() leaves, expected again wherever an edit must be ignored.
-    const QString before = QStringLiteral("5:'Hall'nc2 8:''c5");
+    const QString before = QStringLiteral("5:'Hall'nc2(12,3) 8:''c5 10:''c0(7,1234)");
 
     // One dataChanged spans the lowest to the highest row, 2 to 5, including the untouched rows
     // between. The description signal keeps the caller's order.
     QTest::newRow("describe rows 5 and 2")
         << AreaEdit([](ZDAreaModel &m) { m.setAreaDescription(QList<int>{5, 2}, QStringLiteral("Lab")); })
         << QStringLiteral("dataChanged(2,0 5,7 [258]) descritionModified([5, 2] Lab)")
-        << QStringLiteral("3:'Lab'c0 5:'Hall'nc2 6:'Lab'c0 8:''c5");
+        << QStringLiteral("3:'Lab'c0 5:'Hall'nc2(12,3) 6:'Lab'c0 8:''c5 10:''c0(7,1234)");
     // The single-row form gives an empty role list, which in Qt means that any role may have
     // changed.
     QTest::newRow("describe one row")
         << AreaEdit([](ZDAreaModel &m) { m.setAreaDescription(0, QStringLiteral("Lab")); })
         << QStringLiteral("dataChanged(0,0 0,7 []) descritionModified([0] Lab)")
-        << QStringLiteral("1:'Lab'c0 5:'Hall'nc2 8:''c5");
+        << QStringLiteral("1:'Lab'c0 5:'Hall'nc2(12,3) 8:''c5 10:''c0(7,1234)");
+    QTest::newRow("describe one counted row")
+        << AreaEdit([](ZDAreaModel &m) { m.setAreaDescription(9, QStringLiteral("Lab")); })
+        << QStringLiteral("dataChanged(9,0 9,7 []) descritionModified([9] Lab)")
+        << QStringLiteral("5:'Hall'nc2(12,3) 8:''c5 10:'Lab'c0(7,1234)");
     // Correlations are accepted from 1 to 10 as shown; 0 and 11 lie just outside.
     QTest::newRow("correlation 0") << AreaEdit([](ZDAreaModel &m) { m.setCorrelation({0}, 0); }) << QString() << before;
     QTest::newRow("correlation 11") << AreaEdit([](ZDAreaModel &m) { m.setCorrelation({0}, 11); }) << QString() << before;
@@ -159,13 +208,24 @@
     // Row -1 is skipped. Rows 1 and 4 store 9 for the shown 10, and the span runs from 1 to 4.
     QTest::newRow("correlation 10") << AreaEdit([](ZDAreaModel &m) { m.setCorrelation({4, 1, -1}, 10); })
                                     << QStringLiteral("dataChanged(1,0 4,7 [261])")
-                                    << QStringLiteral("2:''c9 5:'Hall'nc9 8:''c5");
+                                    << QStringLiteral("2:''c9 5:'Hall'nc9(12,3) 8:''c5 10:''c0(7,1234)");
+    // The lowest value stores 0, which leaves zone 8 with nothing set and out of the text.
+    QTest::newRow("correlation 1") << AreaEdit([](ZDAreaModel &m) { m.setCorrelation({7}, 1); })
+                                   << QStringLiteral("dataChanged(7,0 7,7 [261])")
+                                   << QStringLiteral("5:'Hall'nc2(12,3) 10:''c0(7,1234)");
     // Row 4 is on already, so the span covers only row 3, the one that changed.
     QTest::newRow("night and day") << AreaEdit([](ZDAreaModel &m) { m.setNightAndDayCheck({4, 3}, true); })
                                    << QStringLiteral("dataChanged(3,0 3,7 [259])")
-                                   << QStringLiteral("4:''nc0 5:'Hall'nc2 8:''c5");
+                                   << QStringLiteral("4:''nc0 5:'Hall'nc2(12,3) 8:''c5 10:''c0(7,1234)");
+    // Switched off, it is row 3 that has nothing to change.
+    QTest::newRow("night and day off") << AreaEdit([](ZDAreaModel &m) { m.setNightAndDayCheck({4, 3}, false); })
+                                       << QStringLiteral("dataChanged(4,0 4,7 [259])")
+                                       << QStringLiteral("5:'Hall'c2(12,3) 8:''c5 10:''c0(7,1234)");
     QTest::newRow("pre-alarm") << AreaEdit([](ZDAreaModel &m) { m.enablePreAllarm({4}, true); })
-                               << QStringLiteral("dataChanged(4,0 4,7 [260])") << QStringLiteral("5:'Hall'npc2 8:''c5");
+                               << QStringLiteral("dataChanged(4,0 4,7 [260])")
+                               << QStringLiteral("5:'Hall'npc2(12,3) 8:''c5 10:''c0(7,1234)");
+    QTest::newRow("pre-alarm already off") << AreaEdit([](ZDAreaModel &m) { m.enablePreAllarm({4}, false); })
+                                           << QString() << before;
     // Row 7 has nothing but a correlation, which doesn't count as content, so there is nothing to
     // reset.
     QTest::newRow("reset empty rows") << AreaEdit([](ZDAreaModel &m) { m.reset({0, 7}); }) << QString() << before;
@@ -174,14 +234,16 @@
     QTest::newRow("reset keeps the correlation")
         << AreaEdit([](ZDAreaModel &m) { m.reset({7, 4}); })
         << QStringLiteral("dataChanged(4,0 4,7 [258, 259, 260]) descritionModified([7, 4] )")
-        << QStringLiteral("5:''c2 8:''c5");
+        << QStringLiteral("5:''c2(12,3) 8:''c5 10:''c0(7,1234)");
     // The source is dropped from the targets, leaving 7 and 9. The correlation is copied as well:
-    // zone 8 goes from 5 to 2.
+    // zone 8 goes from 5 to 2. The counts are not: zone 8 stays without any, zone 10 keeps its own.
     QTest::newRow("copy row 4 onto 4, 7 and 9")
         << AreaEdit([](ZDAreaModel &m) { m.copy(4, {4, 7, 9}); })
         << QStringLiteral("dataChanged(7,0 9,7 []) descritionModified([7, 9] Hall)")
-        << QStringLiteral("5:'Hall'nc2 8:'Hall'nc2 10:'Hall'nc2");
+        << QStringLiteral("5:'Hall'nc2(12,3) 8:'Hall'nc2 10:'Hall'nc2(7,1234)");
     QTest::newRow("copy from outside") << AreaEdit([](ZDAreaModel &m) { m.copy(-1, {1}); }) << QString() << before;
+    QTest::newRow("copy from past the end") << AreaEdit([](ZDAreaModel &m) { m.copy(m.rowCount(), {1}); })
+                                            << QString() << before;
 }
 
 void TstAreaModel::edits()
@@ -195,12 +257,31 @@
     // Either text may be empty, and trimming removes the joining space it leaves behind.
     QCOMPARE(QStringList({testutil::signalText(changes), testutil::signalText(descriptions)}).join(QLatin1Char(' ')).trimmed(),
              emitted);
-    QCOMPARE(areasText(m_plant->areas), areas);
-    // The model keeps its own copy of the zones, so an edit has to reach both.
-    QCOMPARE(areasText(m_model->areas()), areas);
+    // The model keeps its own copy of the zones, so an edit has to reach the plant, that copy and
+    // the cells shown from it.
+    QCOMPARE(agreedText(*m_plant, *m_model), areas);
     QCOMPARE(m_plant->getModificationStat() != 0, !emitted.isEmpty());
     // The counts stay the plant's.
     QCOMPARE(m_plant->areas.area(9)->sensorCount, 7u);
+}
+
+// An edit hands the model's whole copy back, so counts the plant changed before it must be in that
+// copy, or the edit would undo them.
+void TstAreaModel::editsKeepPushedCounts()
+{
+    m_plant->areas.area(4)->sensorCount = 13;
+    m_plant->areas.area(7)->moduleCount = 6;
+    emit m_plant->updateAreasModelRqst({4, 7});
+    QCOMPARE(agreedText(*m_plant, *m_model), QStringLiteral("5:'Hall'nc2(13,3) 8:''c5(0,6) 10:''c0(7,1234)"));
+    m_model->setCorrelation({4}, 10);
+    QCOMPARE(agreedText(*m_plant, *m_model), QStringLiteral("5:'Hall'nc9(13,3) 8:''c5(0,6) 10:''c0(7,1234)"));
+    // Source and target both have counts here, and each keeps its own.
+    m_model->copy(4, {7});
+    QCOMPARE(agreedText(*m_plant, *m_model), QStringLiteral("5:'Hall'nc9(13,3) 8:'Hall'nc9(0,6) 10:''c0(7,1234)"));
+    m_model->reset({4});
+    QCOMPARE(agreedText(*m_plant, *m_model), QStringLiteral("5:''c9(13,3) 8:'Hall'nc9(0,6) 10:''c0(7,1234)"));
+    m_model->setAreaDescription(7, QStringLiteral("Lab"));
+    QCOMPARE(agreedText(*m_plant, *m_model), QStringLiteral("5:''c9(13,3) 8:'Lab'nc9(0,6) 10:''c0(7,1234)"));
 }
 
 void TstAreaModel::countsFromPlant()
@@ -245,6 +326,7 @@
     QCOMPARE(updates.count(), 1);
     QCOMPARE(m_model->rowCount(), m_plant->areas.count());
     QCOMPARE(areasText(m_model->areas()), QString());
+    QCOMPARE(tableText(*m_model), QString());
     QSignalSpy changes(m_model.get(), &QAbstractItemModel::dataChanged);
     // Without a plant the single-row form does nothing, while the list form below edits the
     // model's own copy and signals it.
@@ -252,8 +334,10 @@
     QCOMPARE(changes.count(), 0);
     m_model->setAreaDescription(QList<int>{1}, QStringLiteral("y"));
     QCOMPARE(changes.count(), 1);
-    // The detached plant keeps its zones through both edits.
-    QCOMPARE(areasText(m_plant->areas), QStringLiteral("5:'Hall'nc2 8:''c5"));
+    QCOMPARE(areasText(m_model->areas()), QStringLiteral("2:'y'c0"));
+    QCOMPARE(tableText(*m_model), QStringLiteral("2:'y'c0"));
+    // The detached plant keeps its zones and their counts through both edits.
+    QCOMPARE(areasText(m_plant->areas), QStringLiteral("5:'Hall'nc2(12,3) 8:''c5 10:''c0(7,1234)"));
 }
 
 // Needs no window system: the models run on a plain QCoreApplication.
